The start-up tests check the catalogue address for the Normal song-config variant only in a boot without a file host, so the result is compared with the built-in default and not with a configured address. Please cover the Normal variant with a file host named, including a second run of the stage, the D variant without a file host, and a stored option that is out of range, where the address must match the newly drawn variant. Also pin the address rule for a dot in the host, a dot in a query and an extension containing a dot.

The variant D test is the one that gives the address rule something real to work on. It writes a settings file naming a file host, restarts the engine, stores option 4, boots, and then expects the catalogue address to end in Songdata_Sep3D.csv. Its own comment says why the setup is needed: the catalogue address exists only with a file host.

The Normal variant test skips that setup. It stores option 0, calls Boot and compares storeDataURL with GameConfigModel{}.storeDataURL. Given the comment about the file host, that default is probably empty, so the test probably compares an empty text with an empty text. InsertSongConfigExtension returns its input unchanged when either argument is empty, so a mistake in the Normal variant's extension could go unnoticed there. The check is still true and worth keeping, but it doesn't show that a configured address survives the Normal variant.

I leave that test as it is and add one beside it that boots with the file host named. With option 0 the address is Songdata_Sep3.csv under the configured path, and it must come out of the boot with the same name. Running the stage again by hand is the useful second half. With D, the second run turns Songdata_Sep3D.csv into Songdata_Sep3DD.csv, whereas with Normal the name must still be Songdata_Sep3.csv. I also count the "Store data initialized..." lines and expect 2, so that an unchanged address can't simply mean that the second run never finished.

The opposite combination is missing too: option 4 with no file host. There I don't want to write down what the default address is, because that is the business of GameConfigModel. The expectation is therefore InsertSongConfigExtension applied to GameConfigModel{}.storeDataURL with "D". If the default is empty, the result is empty, and the test pins that no stray "D" becomes an address of its own. If the default ever gains a file name, the same expectation still states the right rule.

The third boot case is a damaged or outdated stored option. ABTestManager::LoadOption promises a fresh uniform draw, stored under the same key, when the stored value is missing or out of range. I store 1000 and check three things after the boot: SongConfigOption lies from 0 up to but not including the size of SongConfigNames(), the preference now holds that same number, and the catalogue address carries the extension of that variant. Reading the preference with a default of -1 keeps a missing key from passing as option 0.

That test must not name the drawn variant. The fixture's seed probably makes the draw repeatable, but the value would change as soon as something else in start-up draws a number earlier. Asking SongConfigExtension() for the expected extension avoids that dependence. The expected address does go through InsertSongConfigExtension, which the stage presumably uses as well, but the plain table test checks that function against literal results, so a fault in it would show there.

The table itself has a gap, and its comment overstates the rule. It says that dots in the host or a directory don't count, which is true only while the file name has a dot of its own. The function inserts before the last dot of the whole text, so "host.name/Songdata" with "D" gives "hostD.name/Songdata". Likewise "x.csv?v=1.2" gives "x.csv?v=1D.2". These results look odd, but they are what the declared rule says, and a table that records them warns anyone who configures such an address. I reword the comment to match.

I also add an extension that contains a dot: "x.csv" with "_v1.2" must give "x_v1.2.csv". The position has to come from the address alone, before the extension goes in. An implementation that joined the texts first and then searched for the last dot could fail this row while passing the single-letter ones.

Three tests now need the same settings file, restart and stored option, so I put that sequence into one fixture helper that returns whether the home screen was reached. It returns a bool because a gtest ASSERT inside a void helper would leave only the helper, and the calling test would run on. The order inside matters: the settings file is written first, then the engine is restarted, and only then is the preference set, since an unsaved preference would be lost with the old engine. The D test keeps its expectations and uses the helper for its setup.

The configured address becomes a constant of the fixture, so that the tests can't drift apart in what they expect. I considered running every variant in a loop inside one test, but each pass would reuse the data folder that the previous boot had written to, and saved configuration might leak into the next result. Separate tests each start from a fresh folder, and the header comment now explains why naming a file host takes a restart.

@@ -3,7 +3,8 @@
  * hold back the catalogue stage. The address rule is tested as a plain function first, then
  * through a full boot that leaves its result in GameConfigs. Waiting is measured in simulated time
  * between two start-up log lines. Preferences, reachability and the lookup address are set before
- * Boot so that start-up finds them.
+ * Boot so that start-up finds them. A file host comes from the settings file, so naming one takes a
+ * fresh engine as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
     const char* extension;
     const char* expected;
   };
-  // Dots in the host or a directory don't count, because the last dot decides: "a.b/x.csv" becomes
-  // "a.b/xD.csv". With no dot the text comes back unchanged.
+  // The last dot of the whole text decides, wherever it stands: "a.b/x.csv" becomes "a.b/xD.csv",
+  // but when the file name has no dot, one in the host is the last. With no dot at all the text
+  // comes back unchanged.
   const Case cases[] = {
       {"https://host/cfg/Songdata_Sep3.csv", "B", "https://host/cfg/Songdata_Sep3B.csv"},
       {"x.csv", "D", "xD.csv"},
       {"xD.csv", "D", "xDD.csv"},  // a second run inserts it again
       {"https://host.name/a.b/x.csv", "D", "https://host.name/a.b/xD.csv"},
       {"x.csv", "", "x.csv"},  // the "Normal" variant
+      {"host.name/Songdata", "D", "hostD.name/Songdata"},
+      {"x.csv?v=1.2", "D", "x.csv?v=1D.2"},
+      {"x.csv", "_v1.2", "x_v1.2.csv"},  // the extension's own dot plays no part
       {"no-dot", "D", "no-dot"},
       {"", "D", ""},
   };
@@ -46,17 +51,26 @@
   // TimeOf gives -1 for a line that was never logged, so the difference has meaning only once both
   // lines are there.
   double StageWait() { return TimeOf("Initializing store data...") - TimeOf("Initializing user data..."); }
+
+  // The catalogue address under the file host of BootWithFileHost, before any variant changes it.
+  static constexpr const char* kConfiguredAddress =
+      "https://files.example.test/keyrush2/kr201/ConfigGeneral/Songdata_Sep3.csv";
+
+  // Boots to the home screen with a file host in the settings and `songConfigOption` stored. The
+  // catalogue address exists only with a file host; an offline boot still requests nothing.
+  bool BootWithFileHost(int songConfigOption) {
+    if (!engine().storage().WriteText("settings.json", R"({"fileHost": "https://files.example.test"})")) return false;
+    RestartEngine();
+    game().preferences().SetInt(ABTestManager::SONG_CONFIG_OPTION, songConfigOption);
+    Boot();
+    return BootToHome();
+  }
 };
 
 TEST_F(StartupCatalogueStageTest, TheSongConfigVariantDIsInsertedIntoTheCatalogueAddressOnEachRun) {
-  // The catalogue address exists only with a file host; an offline boot still requests nothing.
-  ASSERT_TRUE(engine().storage().WriteText("settings.json", R"({"fileHost": "https://files.example.test"})"));
-  RestartEngine();
-  game().preferences().SetInt(ABTestManager::SONG_CONFIG_OPTION, 4);
-  Boot();
-  ASSERT_TRUE(BootToHome());
+  ASSERT_TRUE(BootWithFileHost(4));
   ASSERT_EQ(ABTestManager::Instance().SongConfigExtension(), "D");
-  const std::string configured = "https://files.example.test/keyrush2/kr201/ConfigGeneral/Songdata_Sep3.csv";
+  const std::string configured = kConfiguredAddress;
   ASSERT_EQ(configured.substr(configured.size() - 4), ".csv");
   const std::string stem = configured.substr(0, configured.size() - 4);
   EXPECT_EQ(GameManager::Instance().GameConfigs().storeDataURL, stem + "D.csv");
@@ -73,6 +87,33 @@
   Boot();
   ASSERT_TRUE(BootToHome());
   EXPECT_EQ(GameManager::Instance().GameConfigs().storeDataURL, GameConfigModel{}.storeDataURL);
+}
+
+TEST_F(StartupCatalogueStageTest, TheNormalVariantLeavesTheAddressOfAFileHostAloneOnEachRun) {
+  ASSERT_TRUE(BootWithFileHost(0));
+  EXPECT_EQ(GameManager::Instance().GameConfigs().storeDataURL, kConfiguredAddress);
+
+  init().StartRoutine(init().C_InitializeStoreData());
+  EXPECT_EQ(GameManager::Instance().GameConfigs().storeDataURL, kConfiguredAddress);
+  EXPECT_EQ(LineCount("Store data initialized..."), 2);
+}
+
+TEST_F(StartupCatalogueStageTest, WithoutAFileHostTheVariantDFollowsTheSameRuleOnTheDefaultAddress) {
+  game().preferences().SetInt(ABTestManager::SONG_CONFIG_OPTION, 4);
+  Boot();
+  ASSERT_TRUE(BootToHome());
+  EXPECT_EQ(GameManager::Instance().GameConfigs().storeDataURL,
+            GameInitializer::InsertSongConfigExtension(GameConfigModel{}.storeDataURL, "D"));
+}
+
+TEST_F(StartupCatalogueStageTest, AnOptionOutOfRangeIsDrawnAgainAndTheAddressFollowsTheDraw) {
+  ASSERT_TRUE(BootWithFileHost(1000));
+  const ABTestManager& variants = ABTestManager::Instance();
+  EXPECT_GE(variants.SongConfigOption, 0);
+  EXPECT_LT(variants.SongConfigOption, static_cast<int>(ABTestManager::SongConfigNames().size()));
+  EXPECT_EQ(game().preferences().GetInt(ABTestManager::SONG_CONFIG_OPTION, -1), variants.SongConfigOption);
+  EXPECT_EQ(GameManager::Instance().GameConfigs().storeDataURL,
+            GameInitializer::InsertSongConfigExtension(kConfiguredAddress, variants.SongConfigExtension()));
 }
 
 TEST_F(StartupCatalogueStageTest, WithoutReachabilityTheCountryIsKnownAtOnceAndTheCatalogueDoesNotWait) {
